A connection created with blanks around its name cannot be looked up, not even with the very text it was created with, because registration keeps the blanks and lookup drops them. A generated private name can also be one that a live connection already holds, so creating the connection fails. Registration and lookup should agree on names, and a generated name should be free when it is handed out.

The registry is keyed by name, but the two sides build the key differently. The constructor and the destructor use AsciiUpper(name_), while Find uses AsciiUpper(Trim(name)). A connection created as " Main " is stored under " MAIN ", and Find(" Main ") searches for "MAIN" and returns nullptr. No argument can reach that entry, because Find strips the blanks from whatever it is given. With one shared key function, the same connection is stored under "MAIN", and Find returns it for "Main", " main " and " Main " alike.

The second fault is in NextPrivateName, which increments g_counter and returns the result without looking at the registry. Suppose a caller has explicitly created "ADSConnection1" and the counter is still 0. NextPrivateName then returns "ADSConnection1", and a constructor given that name throws "A connection named ADSConnection1 already exists." I make it keep counting while the candidate's key is registered, so in this case it returns "ADSConnection2". When no such name is taken, the loop body runs once and the result is the same as today.

I could drop Trim from Find instead, but then lookups with stray blanks that succeed today would fail. I could also trim name_ itself in the constructor, but that alters the stored name and the text of the duplicate-name exception, which is more than the fault calls for. A small RegistryKey helper leaves name_ as passed and puts the rule in one place. The destructor has to use it too: if it still searched for the untrimmed key, it would miss the entry and leave a dangling pointer in the map. Its check that the entry belongs to this object stays as a precaution, although the destructor runs only for an object whose constructor registered it under that key.

One consequence is visible to callers. Creating "Main" and then "Main " succeeds today, although Find with either text returns only the first. After the change the second constructor throws the existing duplicate-name error. I think that is right, since the two names are indistinguishable to Find, and a silently unreachable connection is harder to diagnose. NextPrivateName now takes g_registryMutex, which is not recursive, so it must not be called with that mutex held. The mutex is local to this source file, and the constructor locks it in its body, after its arguments are evaluated, so passing NextPrivateName() as the name argument is safe. The returned name is not reserved: another thread could still register it explicitly before the caller does. The constructor's own check continues to catch that case, and closing the gap would need a different interface.

A test should create a connection with surrounding blanks, find it by both the padded and the plain name, destroy it and check that Find returns nullptr and Count is back to its earlier value. It should also check that names differing only in outer blanks collide. For private names, the counter is shared across the process, so the test should not assume that it starts at 0. It can take one generated name, work out the next one from its number, register that explicitly, and check that the following call returns a different name that can be used to construct a connection.

@@ -25,6 +25,12 @@
   return *registry;
 }
 std::atomic<int> g_counter{0};
+
+// The key a connection is registered under. Names compare without regard to case and to
+// blanks around them; registering, unregistering and looking up must all use this key.
+std::string RegistryKey(const std::string& name) {
+  return AsciiUpper(Trim(name));
+}
 }  // namespace
 
 AdsConnection::AdsConnection(std::string name, std::string connectPath, bool readOnly,
@@ -34,20 +40,20 @@
       readOnly_(readOnly),
       createDatabase_(createDatabase) {
   std::lock_guard lock(g_registryMutex);
-  if (!Registry().emplace(AsciiUpper(name_), this).second)
+  if (!Registry().emplace(RegistryKey(name_), this).second)
     throw std::runtime_error("A connection named " + name_ + " already exists.");
 }
 
 AdsConnection::~AdsConnection() {
   Disconnect();
   std::lock_guard lock(g_registryMutex);
-  const auto it = Registry().find(AsciiUpper(name_));
+  const auto it = Registry().find(RegistryKey(name_));
   if (it != Registry().end() && it->second == this) Registry().erase(it);
 }
 
 AdsConnection* AdsConnection::Find(const std::string& name) {
   std::lock_guard lock(g_registryMutex);
-  const auto it = Registry().find(AsciiUpper(Trim(name)));
+  const auto it = Registry().find(RegistryKey(name));
   return it == Registry().end() ? nullptr : it->second;
 }
 
@@ -57,7 +63,14 @@
 }
 
 std::string AdsConnection::NextPrivateName() {
-  return "ADSConnection" + std::to_string(++g_counter);
+  // A connection may have been given a name of this form explicitly; such numbers are passed
+  // over. The name is not reserved: the constructor still checks it when it registers.
+  std::lock_guard lock(g_registryMutex);
+  std::string name;
+  do {
+    name = "ADSConnection" + std::to_string(++g_counter);
+  } while (Registry().count(RegistryKey(name)) != 0);
+  return name;
 }
 
 sqlite3* AdsConnection::Handle() {
